The renderer tests draw the flame at one pixel per point and at no other scale. On a high-density display a point covers several pixels, so a mistake in how the card, its corner radius or the flame's size is scaled would pass the present checks. Add coverage for a frame drawn at two pixels per point. The card's interior should stay clear, the flame should stand above the card with a thin rim below, the window's edges should stay dark, and the light above the card should match the ordinary frame's. What the existing tests check must stay as it is.

The fixture ties one point to one pixel in two places. `SetUp` creates the renderer with `QSize(kWidth, kHeight)`, and `render` passes a literal 1 as the last argument of `motion::first_uniforms`. That argument is the number of pixels per point, and uniforms it produces, such as the card's centre, half size and the shader unit, are documented as pixel values. With a scale of 1, points and pixels are the same numbers, so a field that misses its multiplication by the scale still comes out right.

The checks carry the same assumption. `light` sums columns 150 to 450, which are the card's left and right edges in points used directly as pixel columns. The card loop walks rows 170 to 370 and subtracts 300 and 270 from the pixel's centre to get an offset in points. None of this is wrong at scale 1, but none of it can be used on a larger image.

A concrete pixel shows this. At two pixels per point the card's centre lies at pixel 600,540. The present formula turns that x into 600.5 minus 300, which is 300.5, and that is far outside a box with a half width of 150. The loop would therefore skip the middle of the card as if it were outside the outline. Dividing by the scale first gives 300.25 minus 300, which is 0.25, right at the centre where it belongs.

I want the scale to be a property of the fixture, because the renderer's target size and the scale in the uniforms have to agree. If `render` took the scale as a parameter while the renderer kept its old size, a test could ask for a card twice as large in a target that has not grown. So one function, `draw_at`, creates the renderer at the scaled size and records `scale_`, and `render` reads that member. `SetUp` calls `draw_at(1)`, so a test that says nothing about scale draws as before.

`draw_at` uses `ASSERT_TRUE`, which only returns from the function it is in. For `SetUp` that is enough, since the call is its last statement and GoogleTest does not run the test body after a fatal failure there. In the body of a test it is not enough, so the new case wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would leave the old renderer in place and be followed by confusing failures about the image size.

Calling `draw_at` a second time replaces the renderer that `SetUp` made. The assignment to `renderer_` destroys the old one on the test's own thread, which is the thread that created it and the one its destructor asks for. The surface is kept and serves both renderers in turn. The first image is read before the switch, and the existing comparison between frames already relies on such an image being independent of later drawing.

For the measuring helpers I keep coordinates in points at the call site. `light` gets a trailing `scale` parameter that defaults to 1 and multiplies both the rows and the columns. A call such as `light(image, 100, 170)` still sums the same pixels, while `light(sharp, 100, 170, 2)` covers rows 200 to 340 and columns 300 to 900. The reader sees the same band of the window in both tests and does not have to check doubled numbers by hand.

The card loop moves into `expect_card_clear`, because both tests need exactly the same check and a second copy could drift from the first. At scale 1 the division changes nothing: the pixel at x 150 still gives 150.5 minus 300, which is -149.5. The step of three pixels, the margin of -2 and the failure message stay. At scale 2 the margin is still measured in points, so it leaves four pixels along the straight sides for the rim, and the grid becomes denser relative to the card.

The new case first repeats the shape checks: the image size, the clear card, more than four times as much light above as below, some light in the rim's rows, and nothing brighter than 1 in the outermost pixels. These catch a card that is drawn in the wrong place or at the wrong size. They would not necessarily catch a flame whose height is not scaled, because a flame half as tall could still outshine the rim by that factor.

That is why the case also compares the sharp frame with an ordinary one at the same instant. Doubling the scale puts four pixels where one was, so the sum over the same band should be about four times as large. I accept anything between twice and eight times the ordinary sum. If the ordinary band held 1000, a sharp band of 4000 would pass, while one of 1500 or 9000 would fail.

I considered scaling the sharp image down and comparing it pixel by pixel, but that would pin the resampling filter and the finest noise detail, neither of which is a promise of the renderer. The wide bounds are deliberate. Antialiased borders and sampling at different points shift the sum a little, and a tight tolerance would turn harmless shader tuning into a failure.

I use an integer scale and only the value 2. Fractional scales would make some of the row limits fall between pixels, for example row 371 at one and a half pixels per point, and the helpers would need a rounding rule that has little to do with the flame. Two is enough to separate points from pixels in every scaled field. The sharp frame is also saved as its own screenshot, so it does not overwrite the ordinary one.

@@ -50,9 +50,10 @@
 constexpr int kHeight = 564;
 const motion::CardFrame kCard{150, 170, 300, 200, 26};
 
-// The light in a band of rows, summed over the card's width.
-long light(const QImage& image, int from_row, int to_row) {
-  return testing::light(image, from_row, to_row, 150, 450);
+// The light in a band of rows, summed over the card's width. The rows are in
+// points; the image has `scale` pixels per point.
+long light(const QImage& image, int from_row, int to_row, int scale = 1) {
+  return testing::light(image, from_row * scale, to_row * scale, 150 * scale, 450 * scale);
 }
 
 // The brightest channel of any pixel within `margin` of the image's edges.
@@ -68,38 +69,15 @@
   return most;
 }
 
-class RendererTest : public ::testing::Test {
- protected:
-  // One frame `seconds` into the flame, fully faded in.
-  QImage render(float seconds) {
-    motion::State state;
-    const motion::Uniforms first = motion::first_uniforms(kCard, 1, kWidth, kHeight, 1);
-    EXPECT_TRUE(renderer_->make_current());
-    renderer_->frame(0, motion::frame_uniforms(first, state, seconds));
-    QImage image = renderer_->read(0);
-    renderer_->done_current();
-    return image;
-  }
-
-  void SetUp() override {
-    auto made = renderer::Renderer::create(surface_.get(), QSize(kWidth, kHeight));
-    ASSERT_TRUE(made.has_value()) << made.error();
-    renderer_ = std::move(*made);
-  }
-
-  std::unique_ptr<QOffscreenSurface> surface_ = renderer::make_surface();
-  std::unique_ptr<renderer::Renderer> renderer_;
-};
-
-TEST_F(RendererTest, TheFlameBurnsAboveTheCardLeavesItClearAndFadesAtTheEdges) {
-  const QImage image = render(1.0f);
-  save(image, "flame-frame");
-  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-  // Inside the card, away from its rim, nothing is drawn.
-  for (int y = 170; y < 370; y += 3) {
-    for (int x = 150; x < 450; x += 3) {
+// Inside the card, away from its rim, nothing is drawn. The image has `scale`
+// pixels per point.
+void expect_card_clear(const QImage& image, int scale) {
+  const float per_point = static_cast<float>(scale);
+  for (int y = 170 * scale; y < 370 * scale; y += 3) {
+    for (int x = 150 * scale; x < 450 * scale; x += 3) {
       // The pixel's centre against the card's outline, in points.
-      const motion::Vec2 from_centre{static_cast<float>(x) + 0.5f - 300, static_cast<float>(y) + 0.5f - 270};
+      const motion::Vec2 from_centre{(static_cast<float>(x) + 0.5f) / per_point - 300,
+                                     (static_cast<float>(y) + 0.5f) / per_point - 270};
       if (shader::rounded_box(from_centre, {150, 100}, 26) > -2) continue;
       if (image.pixel(x, y) != 0) {
         ADD_FAILURE() << "drawn inside the card at " << x << "," << y;
@@ -107,6 +85,43 @@
       }
     }
   }
+}
+
+class RendererTest : public ::testing::Test {
+ protected:
+  // One frame `seconds` into the flame, fully faded in.
+  QImage render(float seconds) {
+    motion::State state;
+    const motion::Uniforms first =
+        motion::first_uniforms(kCard, 1, kWidth, kHeight, static_cast<float>(scale_));
+    EXPECT_TRUE(renderer_->make_current());
+    renderer_->frame(0, motion::frame_uniforms(first, state, seconds));
+    QImage image = renderer_->read(0);
+    renderer_->done_current();
+    return image;
+  }
+
+  // Makes the renderer for a window with `scale` pixels per point, in place
+  // of the one before; `render` draws at that scale from then on.
+  void draw_at(int scale) {
+    auto made = renderer::Renderer::create(surface_.get(), QSize(kWidth * scale, kHeight * scale));
+    ASSERT_TRUE(made.has_value()) << made.error();
+    renderer_ = std::move(*made);
+    scale_ = scale;
+  }
+
+  void SetUp() override { draw_at(1); }
+
+  std::unique_ptr<QOffscreenSurface> surface_ = renderer::make_surface();
+  std::unique_ptr<renderer::Renderer> renderer_;
+  int scale_ = 1;
+};
+
+TEST_F(RendererTest, TheFlameBurnsAboveTheCardLeavesItClearAndFadesAtTheEdges) {
+  const QImage image = render(1.0f);
+  save(image, "flame-frame");
+  ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+  expect_card_clear(image, 1);
   // The tall flames stand on the card's top edge (y grows down in the
   // image); below it there is only the thin rim.
   const long above = light(image, 100, 170);
@@ -117,6 +132,26 @@
   EXPECT_GT(light(image, 370, 374), 0);
   // Nothing at all reaches the window's edges.
   EXPECT_LE(brightest_at_edges(image, 1), 1);
+}
+
+TEST_F(RendererTest, TheFlameKeepsItsPlaceAndItsLightAtTwoPixelsPerPoint) {
+  const QImage plain = render(1.0f);
+  ASSERT_NO_FATAL_FAILURE(draw_at(2));
+  const QImage sharp = render(1.0f);
+  save(sharp, "flame-frame-2x");
+  ASSERT_EQ(sharp.size(), QSize(2 * kWidth, 2 * kHeight));
+  expect_card_clear(sharp, 2);
+  // The flames and the rim are where they are at one pixel per point.
+  const long above = light(sharp, 100, 170, 2);
+  const long below = light(sharp, 371, 441, 2);
+  EXPECT_GT(above, 4 * below) << "above " << above << ", below " << below;
+  EXPECT_GT(light(sharp, 370, 374, 2), 0);
+  // Four pixels stand where one stood, so the same flame adds up to about
+  // four times the light; the bounds leave room for the finer sampling.
+  const long plain_above = light(plain, 100, 170);
+  EXPECT_GT(above, 2 * plain_above);
+  EXPECT_LT(above, 8 * plain_above);
+  EXPECT_LE(brightest_at_edges(sharp, 1), 1);
 }
 
 TEST_F(RendererTest, TwoFramesATenthOfASecondApartDiffer) {
